When a JPEG photo turns out to be damaged or of a variant libjpeg cannot decode, the exception carries only libjpeg's message and a failure kind. Its byte offset and cause stay at their defaults, so a log cannot tell a file broken in its header from one cut short near the last row. For these two kinds of failure, please report roughly where in the file decoding stopped and how far it had got: the header, a scan, or the number of rows delivered. This should hold for full decoding and for reading the header alone. Messages and kinds must stay as they are.

Both public functions end a libjpeg failure in the same way: they call `PhotoFail` with "JPEG", `err.message` and `err.kind`. That passes on what went wrong but not where. The `Exception` class already has room for the rest, because `Offset()` is meant for the place in the input where the fault was found, and `Cause()` is meant for words such as which chunk or row. `FailureDetail` prints both when they are set. JPEG failures leave them at -1 and empty.

The information exists at the moment of failure and is then thrown away. After the longjmp the guarded function returns false, but `decompressor.cinfo` still lives in the caller's frame and is destroyed only when that frame ends. Its `src->bytes_in_buffer` says how much input libjpeg had not yet consumed, `output_scanline` counts the rows delivered, `input_scan_number` counts the scans begun, and `unread_marker` holds the code of a marker found but not yet processed. So I only have to read these fields before raising.

What `cinfo` does not offer through its documented fields is which phase was running. A zero `output_scanline` could mean a broken header, a broken scan in a progressive file, or a failure before the first row of a baseline file. I therefore add a `Stage` to `Job`, starting at `Stage::Header`, set to `Stage::Scans` just before `jpeg_start_decompress` and to `Stage::Rows` just after it. `Job` is the right home because it already exists to carry state out past the setjmp, which is how `error` gets out. A local in `DecompressGuarded` would be lost to the caller. libjpeg has its own `global_state`, but its values are defined in an internal header, so I do not want to depend on it.

The middle stage matters because `jpeg_start_decompress` reads the scans of a multi-scan file before any row comes out. Reporting such a failure as "after 0 of 480 rows" would be true but useless, whereas "in scan 4" tells the reader that three scans were already begun before that one. For a single-scan file the same stage covers only the decoder's setup and gives "in scan 1".

For rows I choose "after N of H rows" over "in row N". libjpeg works on whole rows of blocks and may hold some back for upsampling, so the damaged block need not lie in the very next row. The number delivered is exact, and it is also what somebody judging a damaged photo wants to know. If the failure comes from `jpeg_finish_decompress`, the text says that all the rows were delivered, which points at the end of the file rather than at the picture.

For the header I add the marker code when there is one. Most of a header is a chain of segments, and knowing that the failure happened in FFE1 or FFC4 separates a cut metadata block from a bad Huffman table. When `unread_marker` is 0, as it is before the first marker, the text is just "in the header".

The offset is `size - cinfo.src->bytes_in_buffer`. libjpeg works on copies of its position and writes them back only at certain points, and the entropy decoder also reads a few bytes ahead, so the figure is close to the fault but not exact. I say so in a comment, because a reader with a hex editor should search around the offset rather than trust it to the byte.

Take a 300-byte file that ends inside its first APP1 segment, with libjpeg having consumed everything. Under the present lines the exception has the message and the kind, with `Offset()` at -1 and an empty `Cause()`. Under the new lines `bytes_in_buffer` is 0, so the offset is 300, and with `unread_marker` at 0xE1 the cause is "in the header, marker FFE1". For a 100000-byte baseline photo of 480 rows that fails with 62000 bytes left and `output_scanline` at 176, the offset becomes 38000 and the cause "after 176 of 480 rows", where today both stay at their defaults.

`PhotoFail` takes no offset or cause, and it alone knows how the message is put together. Copying its wording here would let the two drift apart, and widening its signature would touch the other photo decoders' shared header. Instead `FailWithPlace` calls `PhotoFail`, catches the `EInvalidGraphic` it raises, and throws a new one with the same message, kind and errno plus the two new values. Code that compares the message or switches on the kind sees no difference.

Not every failure deserves a place. The offset is meant for faults in a file's contents, so I limit it to `Damaged` and `Unsupported`. An `OutOfMemory` or `TooLarge` failure from libjpeg goes through plain `PhotoFail` as before, as does the scan limit, and the exceptions parked in `job.error` or `error` are still rethrown as they are. There is also the case where libjpeg fails before a source is installed, probably for empty input. `cinfo.src` is then null and must not be read, so that case also takes the plain path.

`ReadJpegPhotoHeader` has no `Job` and can only fail in the header, so it passes `Stage::Header` directly. `PhotoStamp` relies on this function before working on a file's coded blocks, and it gets the same kind of detail as a full decode that fails on the header.

A test should cut a valid baseline photo at several lengths. It should check that the message and kind match today's, that the offset lies between 0 and the cut length, and that the cause names the header for an early cut and a row count for a late one. A progressive photo cut in the middle should name a scan. Empty input should still report -1 and an empty cause, and the header function should give the same offset and cause as the full decode for a cut inside the header. I would not pin exact offsets for cuts inside the coded data, since they depend on how far the library reads ahead.

@@ -1,6 +1,7 @@
 // JPEG photos through libjpeg: any colour space libjpeg knows, CMYK and YCCK converted to RGB,
 // with the EXIF, XMP, IPTC and ICC blocks of the APP segments.
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -13,8 +14,15 @@
 
 namespace {
 
+// How far a decode had got, to say where it failed.
+enum class Stage {
+    Header,  // up to and including the first scan's header
+    Scans,   // jpeg_start_decompress, which reads every scan of a multi-scan file
+    Rows,    // rows are being delivered, or the end of the file is being read after them
+};
+
 // Holds what DecompressGuarded needs in DecodeJpegPhoto's frame, so the caller can still read
-// error after a longjmp returns through setjmp.
+// error and stage after a longjmp returns through setjmp.
 struct Job {
     const uint8_t* data;
     size_t size;
@@ -25,6 +33,7 @@
     // Installed as cinfo.progress; its callback is LimitJpegScans, and a stop there is reported
     // through err.tooManyScans.
     jpeg_progress_mgr monitor{LimitJpegScans, 0, 0, 0, 0};
+    Stage stage = Stage::Header;
 };
 
 // Each output channel is one ink's remaining light times black's, rounded to nearest. For a
@@ -113,6 +122,44 @@
     meta.orientation = ExifOrientation(meta.exif);
 }
 
+// The place of a failure in words, from what libjpeg left in cinfo when it gave up.
+std::string PlaceOfFailure(const jpeg_decompress_struct& cinfo, Stage stage) {
+    switch (stage) {
+    case Stage::Scans:
+        // Counts the scans begun, so a fault between two scans goes to the earlier one.
+        return "in scan " + std::to_string(cinfo.input_scan_number);
+    case Stage::Rows:
+        // The rows delivered, not the damaged row: libjpeg decodes whole rows of blocks and may
+        // hold some rows back for upsampling.
+        return "after " + std::to_string(cinfo.output_scanline) + " of " + std::to_string(cinfo.output_height) +
+               " rows";
+    case Stage::Header: break;
+    }
+    // The marker found but not fully processed; 0 before the first one.
+    if (cinfo.unread_marker == 0) return "in the header";
+    char text[40];
+    std::snprintf(text, sizeof text, "in the header, marker FF%02X", static_cast<unsigned>(cinfo.unread_marker) & 0xFF);
+    return text;
+}
+
+// Raises libjpeg's failure as PhotoFail words it. When the file's contents are at fault, the
+// exception also gets the input offset and the place as its cause.
+[[noreturn]] void FailWithPlace(const TJpegErrors& err, const jpeg_decompress_struct& cinfo, size_t size,
+                                Stage stage) {
+    const bool contents = err.kind == TFailureKind::Damaged || err.kind == TFailureKind::Unsupported;
+    // Without a source libjpeg failed before it looked at the data.
+    if (!contents || !cinfo.src) PhotoFail("JPEG", err.message, err.kind);
+    // Close to the fault, not exact: libjpeg stores its position only now and then, and its
+    // entropy decoder reads a few bytes ahead.
+    const int64_t offset = static_cast<int64_t>(size - cinfo.src->bytes_in_buffer);
+    try {
+        PhotoFail("JPEG", err.message, err.kind);
+    } catch (const EInvalidGraphic& failure) {
+        throw EInvalidGraphic(failure.Message(), failure.Kind(), failure.SysErrno(), offset,
+                              PlaceOfFailure(cinfo, stage));
+    }
+}
+
 // Returns false after a longjmp to err.jump (libjpeg's error exit) or with an exception in
 // job.error; the caller tells which.
 bool DecompressGuarded(jpeg_decompress_struct& cinfo, TJpegErrors& err, Job& job) {
@@ -139,7 +186,9 @@
             if (cmyk) job.cmykRow->resize(size_t{cinfo.output_width} * 4);
         }))
         return false;
+    job.stage = Stage::Scans;
     jpeg_start_decompress(&cinfo);
+    job.stage = Stage::Rows;
     while (cinfo.output_scanline < cinfo.output_height) {
         uint8_t* dest = job.bitmap->ScanLine(static_cast<int>(cinfo.output_scanline));
         JSAMPROW row = cmyk ? job.cmykRow->data() : dest;
@@ -181,7 +230,7 @@
     std::exception_ptr error;
     if (!ReadHeaderGuarded(decompressor.cinfo, err, data, size, header, error)) {
         if (error) std::rethrow_exception(error);
-        PhotoFail("JPEG", err.message, err.kind);
+        FailWithPlace(err, decompressor.cinfo, size, Stage::Header);
     }
     return header;
 }
@@ -198,7 +247,7 @@
         if (err.tooManyScans)
             PhotoFail("JPEG", "more than " + std::to_string(kMaxJpegScans) + " progressive scans",
                       TFailureKind::TooLarge);
-        PhotoFail("JPEG", err.message, err.kind);
+        FailWithPlace(err, decompressor.cinfo, size, job.stage);
     }
     metadata = std::move(meta);
 }
